The swing tests compare a launch velocity only for a box-shaped area and a batter facing +z. A launch aimed along the world's z axis, along the arm instead of the batter, or from the wrong point of a sphere-shaped area would therefore go unnoticed. Nothing checks that the distance drawn for a launch is the one the body receives, or that it stays inside the configured range. We want tests for a turned batter, a turned arm, a sphere area with its reach, and drawn distances, because the aim is what players see of a hit.

The launch check in these tests rests on a single expected vector. It comes from BallisticVelocity with the destination (0, 0, 20) and an angle of 30 degrees, and it is compared with (0, 7.53, 13.04). The batter stands at the origin and looks along +z, so "20 units ahead of the batter" and "20 units along world z" are the same point. That check cannot tell the two apart.

The fixture comment says that the batter's root is the fourth ancestor of the area and gives the launch direction. That is a real rule with two ways to get it wrong. The code could ignore the rig and use a fixed axis, or it could take the direction from a nearer ancestor such as the arm. With every entity unrotated, both mistakes still produce (0, 7.53, 13.04).

I want one test for each mistake. For the first, the batter turns by 90 degrees about y, which makes its forward +x, and I assert that forward before relying on it. The middle of the box then moves from (0, 0, 2) to (2, 0, 0), so the ball goes there. The speed is unchanged because the range is still 20, and the horizontal part moves to x: the expected velocity is (13.04, 7.53, 0).

For the second mistake, only the arm turns by the same 90 degrees. The box again ends up around (2, 0, 0), so the ball is in the same place as before, but the batter still faces +z. The expected velocity is then (0, 7.53, 13.04). The two tests share the ball's position and differ only in which entity turns, so a fixed axis fails the first of them and the arm's heading fails the second.

Both tests also place a second ball at (0, 0, 2), where the box stands without any turn. The box is 2 units wide, so after the turn it reaches only 1 unit along z, and a ball of radius 0.25 at z = 2 begins at 1.75. It must keep zero velocity. This shows that the area itself has turned, and that the first ball is not simply caught by something larger than intended.

The sphere shape needs its own launch check because its entity stands at the area offset, while the box's entity stays at the bat's origin. BallisticVelocity starts the arc at the area's position. With the entity at z = 2 and the destination at z = 20, the range is 18 units. The squared speed is 9.81 x 18 / 0.866, about 203.9, so the speed is about 14.28 and the velocity is (0, 7.14, 12.37). The box's (0, 7.53, 13.04) lies well outside a tolerance of 0.05, so the check separates the two starting points.

I write that expected vector as numbers instead of asking BallisticVelocity for it. A call on the area would start from wherever the area happens to be, so an area in the wrong place would shift the expectation and the launch together, and the test would pass. The same reasoning applies to the heading tests, which also compare with literal values.

The same sphere test can check the reach. The weapon declares the x of its size as the diameter of a sphere, so a size of 2 means a radius of 1. A ball at (-0.9, 0.9, 2.9) is 0.9 from the centre on each axis, about 1.56 away in total, and its own radius of 0.25 leaves its nearest point about 1.31 from the centre. A sphere of radius 1 misses it, while a box of the same size contains it. The ball that should be hit sits 0.5 to the side, so it does not share the sphere's centre.

The remaining gap is the drawn distance. The test of a body staying inside the area counts how often newPower changes, but it accepts any value. If the draw ignored its limits, the count would still reach 8. I check each new value against 20 and 30 in the place where it is counted, and the count itself keeps its meaning.

Counting draws still does not connect a draw to a velocity. I therefore want a test that swings three times at one free ball with a span of 20 to 30. After each first launch it reads newPower and compares the ball's velocity with the arc to that distance along z. A draw of 20 gives a speed of 15.05, and a draw of 30 gives about 18.43, so using a fixed or stale distance would show clearly. Here calling BallisticVelocity is right, because the question is which distance was used and not how the arc is computed.

Between swings, the ball has to return to its start with zero velocity, and the attack has to end first, because a use during an attack starts no second one. I wait for _attackInProgress to clear with a bound of 60 frames. The delay and the active time probably take about 42 frames together at the fixture's settings, so the bound leaves room without hiding an attack that never ends. Each drawn distance must also differ from the previous one, which rules out a value drawn once and kept.

All of these tests need the same two steps: use the weapon, then step until a given body first has some velocity. The test with three balls already does this inline, with a limit of 30 frames. I move the pair into the fixture as SwingUntilBatted and let that test call it too, so the reason for stopping at the first frame is written once. The helper returns false if the use is refused or the body never moves, and the ASSERT_TRUE around it stops the test in both cases.

I considered one table-driven test that covers heading, arm and shape together. The fixture's Weapon function is not suited to that, since it adds another weapon component on each call, and a failure would be harder to read. Separate tests with descriptive names fit better. I also leave the batter at the origin in all of them, so each test changes one factor at a time and the expected numbers can be worked out by hand.

Two comments need to follow. The file's opening summary should mention the aim of the launch and the sphere's reach. The fixture comment should say that +z is the direction until a test turns the batter, and it should no longer claim that balls always sit within reach, because some of them are now placed to be missed. The program itself does not change: these tests state what the area and weapon headers already promise, namely a launch towards a point newPower ahead of the wielder.

@@ -1,7 +1,8 @@
 // The melee swing: the ballistic launch and its degenerate cases, the damage area made once and
 // switched on after the delay for its duration, no second attack during one, every touched body
-// batted while only the damage follows the layers and the ignore list, and the flat default
-// shape that 3D bodies never meet.
+// batted while only the damage follows the layers and the ignore list, the launch aimed along the
+// wielder's heading from the area's own place to the distance drawn, the reach of a sphere, and
+// the flat default shape that 3D bodies never meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +100,9 @@
 }
 
 // Batter (Character) > Body > Arm > Bat (SwingWeapon, a Box area 2 units ahead of it): the
-// batter's root is the fourth ancestor of the area and gives the launch direction (+z). Floating
-// balls sit inside the area's reach.
+// batter's root is the fourth ancestor of the area and gives the launch direction, which is +z
+// until a test turns the batter. Floating balls sit inside the area's reach, or just outside it
+// where a test wants them missed.
 class Swing : public testing::TestWorld {
 protected:
     // The members below are initialised before this body runs, so batter already exists here,
@@ -152,6 +154,13 @@
         }
         ball.SetActive(true);
         return body;
+    }
+
+    // Uses the weapon and stops at the first frame in which the body has any velocity, so that a
+    // launch is compared before the body has travelled. False when the use is refused or when
+    // nothing bats the body within 30 frames, 12 of which are the delay.
+    [[nodiscard]] bool SwingUntilBatted(SwingWeapon& weapon, const platform::RigidBody& body) {
+        return weapon.UseWeapon() && StepUntil([&] { return glm::length(body.GetVelocity()) > 0.0f; }, 30);
     }
 
     // False also when the weapon has no 3D collider, so a test that needs the area to exist must
@@ -229,10 +238,7 @@
     // the launch velocity.
     target.SetKinematic(true);
 
-    ASSERT_TRUE(weapon.UseWeapon());
-    // Stops at the first frame with any velocity, so the velocities below are compared before the
-    // balls have travelled.
-    ASSERT_TRUE(StepUntil([&] { return glm::length(ball.GetVelocity()) > 0.0f; }, 30));
+    ASSERT_TRUE(SwingUntilBatted(weapon, ball));
     // The area sits at the bat's origin; the launch aims from there to 20 units ahead of the batter.
     const glm::vec3 expected = weapon._damageOnTouch->BallisticVelocity({0.0f, 0.0f, 20.0f}, 30.0f);
     EXPECT_TRUE(Near(expected, {0.0f, 7.53f, 13.04f}, 0.01f));
@@ -247,6 +253,35 @@
     EXPECT_EQ(target.GetComponent<platform::Health>()->GetCurrentHealth(), 90);
     EXPECT_EQ(ball.GetComponent<platform::Health>()->GetCurrentHealth(), 100) << "not on a target layer";
     EXPECT_EQ(spared.GetComponent<platform::Health>()->GetCurrentHealth(), 100) << "on the ignore list";
+}
+
+TEST_F(Swing, ATurnedBatterLaunchesAlongItsOwnHeading) {
+    SwingWeapon& weapon = Weapon(MeleeDamageAreaShapes::Box);
+    // A quarter turn carries the bat and its area round with the batter, so the middle of the area
+    // goes from 2 units along z to 2 units along x.
+    batter.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(Near(batter.GetTransform().Forward(), {1.0f, 0.0f, 0.0f}, 1e-5f));
+    platform::RigidBody& ball = Ball("Ball", {2.0f, 0.0f, 0.0f}, BALL_LAYER, false);
+    // Where the area would be without the turn. The turned box reaches only 1 unit along z.
+    platform::RigidBody& missed = Ball("Missed", {0.0f, 0.0f, 2.0f}, BALL_LAYER, false);
+
+    ASSERT_TRUE(SwingUntilBatted(weapon, ball));
+    // The range is still 20, so the speeds are those of a batter facing +z, with the horizontal
+    // part along x.
+    EXPECT_TRUE(Near(ball.GetVelocity(), {13.04f, 7.53f, 0.0f}, 0.05f));
+    EXPECT_EQ(missed.GetVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(Swing, ATurnedArmMovesTheAreaButNotTheHeadingOfTheLaunch) {
+    SwingWeapon& weapon = Weapon(MeleeDamageAreaShapes::Box);
+    // The area ends up where the turned batter's does, but the batter itself still faces +z.
+    bat->GetParent()->GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    platform::RigidBody& ball = Ball("Ball", {2.0f, 0.0f, 0.0f}, BALL_LAYER, false);
+    platform::RigidBody& missed = Ball("Missed", {0.0f, 0.0f, 2.0f}, BALL_LAYER, false);
+
+    ASSERT_TRUE(SwingUntilBatted(weapon, ball));
+    EXPECT_TRUE(Near(ball.GetVelocity(), {0.0f, 7.53f, 13.04f}, 0.05f));
+    EXPECT_EQ(missed.GetVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(Swing, TheWieldersOwnBodyInsideTheAreaIsNotBatted) {
@@ -291,9 +326,52 @@
         if (weapon._damageOnTouch->newPower != last) {
             last = weapon._damageOnTouch->newPower;
             ++draws;
+            EXPECT_GE(last, 20.0f);
+            EXPECT_LE(last, 30.0f);
         }
     }
     EXPECT_GE(draws, 8) << "about one new distance per physics step";
+}
+
+TEST_F(Swing, EachLaunchCarriesToTheDistanceDrawnForIt) {
+    SwingWeapon& weapon = Weapon(MeleeDamageAreaShapes::Box);
+    AddForceOnTouch& touch = *weapon._damageOnTouch;
+    // Set on the area, which has already taken its distances from the weapon.
+    touch.MaxDist = 30.0f;
+    const glm::vec3 start(0.0f, 0.0f, 2.0f);
+    platform::RigidBody& ball = Ball("Ball", start, BALL_LAYER, false);
+    float previous = 0.0f;
+    for (int swing = 0; swing < 3; ++swing) {
+        SCOPED_TRACE(swing);
+        ball.SetPosition(start);
+        ball.SetVelocity(glm::vec3(0.0f));
+        ASSERT_TRUE(SwingUntilBatted(weapon, ball));
+        const float drawn = touch.newPower;
+        EXPECT_GE(drawn, 20.0f);
+        EXPECT_LE(drawn, 30.0f);
+        EXPECT_NE(drawn, previous) << "every swing draws anew";
+        // From 20 to 30 units the speed goes from 15.05 to 18.43, so a launch to any other
+        // distance than the one drawn shows.
+        EXPECT_TRUE(Near(ball.GetVelocity(), touch.BallisticVelocity({0.0f, 0.0f, drawn}, 30.0f), 0.05f));
+        previous = drawn;
+        // A use during an attack starts no second one, so the next swing waits for the end.
+        ASSERT_TRUE(StepUntil([&] { return !weapon._attackInProgress; }, 60));
+    }
+}
+
+TEST_F(Swing, ASphereLaunchesFromItsOwnCentreAndMissesTheCornersOfTheBox) {
+    SwingWeapon& weapon = Weapon(MeleeDamageAreaShapes::Sphere);
+    platform::RigidBody& ball = Ball("Ball", {0.5f, 0.0f, 2.0f}, BALL_LAYER, false);
+    // 0.9 from the centre on each axis is 1.56 away. Less the ball's radius of 0.25 that is 1.31,
+    // outside a sphere of diameter 2, while a box of the same size would hold the ball.
+    platform::RigidBody& corner = Ball("Corner", {-0.9f, 0.9f, 2.9f}, BALL_LAYER, false);
+
+    ASSERT_TRUE(SwingUntilBatted(weapon, ball));
+    // The arc starts at the sphere's entity, 2 units ahead of the batter, and so covers 18 units:
+    // 9.81 x 18 / 0.866 = 203.9, or 14.28 units a second. The numbers are written out because
+    // BallisticVelocity would follow an area that stood in the wrong place.
+    EXPECT_TRUE(Near(ball.GetVelocity(), {0.0f, 7.14f, 12.37f}, 0.05f));
+    EXPECT_EQ(corner.GetVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(Swing, TheFlatDefaultShapeNeverMeetsA3DBody) {
